The tests of the duplication database's main file cover a missing file, one with a torn record at its end and one that is no database. They leave out the ordinary case, an intact database that already holds whole records. Please cover that, including several adds in a row on the same database, so that an add which loses or disturbs earlier records is noticed.

The `cases` table describes the main file before an add, the status expected, and the bytes expected afterwards. The after column is probably compared with the new record taken off, since the row for a missing file expects only "DB02". The only row that starts from a real database with a record in it is the torn one, which begins with `old + "12345"` and expects `old`. That row shows that loose bytes are cut off, but it says nothing about a file that needs no cutting, and this is the state a sysop's database is in on almost every run.

The gap matters because the cutting is the risky part. `old` is a four-byte signature plus ten filler bytes, so 14 bytes, and the torn file is 19. Suppose the length calculation were wrong in such a way that it always dropped whatever followed the last record boundary short of the file's end. It would cut 19 to 14, which is right, and it would also cut an intact 14 to 4, which destroys a good record. Under the present rows the first result passes and the second is never tried. With a row whose before and after are both `old`, the 4-byte remainder fails the comparison. I also want a row with three whole records, `old` plus twenty more filler bytes. That is 34 bytes, all of which have to survive, so a mistake that depends on there being just one record shows up too.

Both new rows belong before the one for a file that is not a duplication database. The code after the table probably goes on with whatever file the last row left behind, so I keep that row last and leave the existing rows as they are.

Filler bytes cannot show how real records from earlier runs fare, and a table row covers a single add. For that I want a separate test that makes three adds in a row on one database without removing it in between: a plain file, a ZIP with one member, then another plain file. The expected contents start as "DB02". After each add the file must be exactly 10 bytes longer, its beginning must equal the bytes from before that add, and the last record must carry the CRC and size of the text just added. The sizes therefore go 4, 14, 24 and 34. Comparing raw bytes rather than a set of CRCs is deliberate, because a set would not notice records that were reordered or an earlier stamp that was rewritten. The ZIP in the middle makes sure that a member read from an archive is appended in the same way as a plain file.

The appended order follows from the format: what comes after the compiled area of the main file is appended and unordered, so an add has no reason to sort. I do not add the same file twice, because whether a repeated fingerprint gets a second record is a different question that would have to be checked separately. The program itself needs no change; these checks only pin down what an add should already do.

@@ -491,6 +491,9 @@
     const Case cases[] = {
         {"missing: made with its signature", "", 0, "DB02"},
         {"a torn record at the end is cut off", old + "12345", 0, old},
+        {"a whole record at the end is kept", old, 0, old},
+        {"several whole records are all kept", old + std::string(20, '\x22'), 0,
+         old + std::string(20, '\x22')},
         {"not a duplication database: left alone", "PK\x03\x04 not a database", -1,
          "PK\x03\x04 not a database"},
     };
@@ -522,6 +525,35 @@
     EXPECT_EQ(test::readFile(dbPath), before);
     EXPECT_NE(logText().find("Can't open the duplication database (add)"), std::string::npos);
     node.finish();
+}
+
+// Several runs on one database: each puts its record at the end and leaves every byte that was
+// there before as it is.
+TEST_F(AddFiles, LaterAddsAppendToTheRecordsOfTheEarlierOnes) {
+    test::writeFile(dir + "FILES/b.txt", "added first\n");
+    pack("zip -q", "FILES/T.ZIP", {{"member.txt", "from the archive\n"}});
+    test::writeFile(dir + "FILES/a.txt", "added last of all\n");
+    struct Step {
+        const char* file;
+        std::string text;  // what the one new record is the fingerprint of
+    };
+    const Step steps[] = {
+        {"b.txt", "added first\n"},
+        {"T.ZIP", "from the archive\n"},
+        {"a.txt", "added last of all\n"},
+    };
+    std::string before = "DB02";  // the first run makes the file with its signature
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        ASSERT_EQ(addToDupDatabase(dir + "FILES/" + s.file, false, false), 0) << logText();
+        const std::string bytes = test::readFile(dir + "DB.DB");
+        ASSERT_EQ(bytes.size(), before.size() + 10);
+        EXPECT_EQ(bytes.substr(0, before.size()), before);
+        const DupRecord last = records().back();
+        EXPECT_EQ(last.crc, crcOf(s.text));
+        EXPECT_EQ(last.size, static_cast<std::int32_t>(s.text.size()));
+        before = bytes;
+    }
 }
 
 TEST(AddFileSpec, SplitsIntoDirectoryAndPattern) {
